The scan tests compare a Grid page of about 984 pixels with scanimage's, so its rows end on a whole byte and a mistake in a partly filled last byte would not show there. The form test is weaker still: it does not compare the page's size, nor does it notice when scanimage delivered no page. The netpbm check ignores the size as well. Please cover Grid scans whose rows end inside a byte, at several resolutions and for a form too, and make the form and netpbm checks compare size and reject an empty reference.

The page and form tests share one set of options, lineArt_, which asks for 125 by 163 mm at 200 dpi. The comment beside it puts the result at about 984 by 1283 pixels. Since 984 is 123 times 8, every row of that page ends exactly on a byte boundary. The Grid picture is a good subject because its rows have structure, but with this width it does not exercise the place where a 1-bit row is easiest to get wrong.

That place is the last byte of a row. The page image pads rows to 16-bit words, so a row can end in the first or the second byte of its last word, and that byte can be partly filled. At 984 pixels the stride is 124 bytes: 123 bytes hold pixels and one byte is padding only. Code that dropped the remainder of width divided by 8, or shifted the last few pixels, would still produce a correct page here.

The form test has a second problem. It loads order.FIM, checks that loading worked, and then compares only the rows against the page from scanimage. Width and height are never compared, although ExpectPage does exactly that for a bare page image. A form whose page came out with the wrong size would therefore depend on DifferingRows to notice, and its stated job is to count rows whose pixels differ, not to judge the size.

The form test also does not look at the reference itself. ScanimagePage returns a page of width 0 when scanimage fails. With such a reference there are no expected rows, so DifferingRows most likely returns 0 and the comparison passes without having compared anything. The page image test has a guard against this, an ASSERT_GT on expected.width, but the form test does not.

The netpbm check in the page image test has a similar gap. It passes the bits and the stride of the decoded page to DifferingRows but never the width or height that netpbm found. The independent decoder is there to catch a mistake that the program's writer and reader share, and a wrong size in the file's header is just such a mistake. The check also decodes the same file twice, once for the bits and once for the stride.

I want the guard against an empty reference inside ExpectPage, because the form check goes through it as well. The existing guard in the page image test stays useful, since it stops before the command runs. In ExpectPage the guard ensures that no comparison with an empty page counts as a match, whichever test asks for it.

The netpbm comparison becomes a helper, ExpectNetpbmReads, which decodes once and asserts width and height before it looks at the rows. I use ASSERT_EQ for the two sizes because a file that netpbm cannot read probably gives an empty page, and handing its bits to a row comparison makes no sense. I considered folding this into ExpectPage. I prefer to keep it separate, so that ExpectPage stays a check of the program's own reader and each test says when it wants the second decoder.

The form steps also move into a helper, ScanFormAndExpect: scan, list the folder, run info, list the folder again, and compare the page image. Copying the body for a second form would be the obvious alternative, but the two listings around info are the sort of detail that drifts between copies. The helper expects exactly order.FIM and order.tsm, so it fits one call per test in an empty scratch folder, and its comment says so.

For new sizes I need the same options with other numbers. Writing the eight pairs out for each case would hide what differs, so GridLineArt takes the resolution and the four corners and returns the pairs in the order that lineArt_ has now. lineArt_ is then built from it with 200, 5, 7, 130 and 170, which gives the same eight entries as before.

I choose whole millimetres for the corners, so that turning br-x and br-y into sizes for scanimage loses nothing. The test configuration sets no quantisation of the geometry, and its own example of 215.95 mm at 300 dpi giving 2,550 pixels shows that fractions are cut off. So 100 mm at 100 dpi gives 393 pixels, 85 mm at 150 dpi gives 501, and 100 mm at 300 dpi gives 1181.

These three widths fill the last word in different ways. 393 is 24 words and 9 pixels, so the second byte of the last word holds a single pixel. 501 is 31 words and 5 pixels, so the first byte is partly filled and the second is only padding. 1181 is 73 words and 13 pixels. Each case also asserts that the reference width is not a multiple of 8, because a different rounding or configuration could otherwise turn it quietly into another aligned page.

Take the 501-pixel page as an example. A writer that emitted only 501 / 8 = 62 whole bytes of pixels would lose 5 pixels in each row, and the loaded rows would differ from scanimage's wherever those pixels have the other colour. With the 984-pixel page the same writer emits 123 bytes and loses nothing. The other example is a failed scanimage run in the form test: today the width of 0 goes unnoticed, whereas with the guard the test fails before it scans.

The three page cases write to separate files named after the case, since what scan does with an output file that already exists is a different question and should not be settled here by accident. I compare each page both through ExpectPage and through netpbm, because padding is where a shared mistake in writer and reader is most plausible. The 501-pixel settings also serve for a form taken from test:1, so a form is covered with a named source as well as with the default one.

All of this pins down behaviour that the program should already have, so I expect the tests to pass with it unchanged. The checks the form test makes today remain: the exit status of both commands, the two folder listings, the loading of the image and the comparison of its rows. The opening comment speaks of one page image and one form, so I bring it in line with the wider set.

@@ -1,5 +1,6 @@
-// tessaly-cli scan against SANE's test backend: the listing, a page image
-// and a form that hold what scanimage delivers for the same settings, and
+// tessaly-cli scan against SANE's test backend: the listing, page images
+// and forms that hold what scanimage delivers for the same settings (also
+// where the rows end inside a byte), and
 // the refusals, which print the program's message and write nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   }
   // The page image file `out` holds `expected`, size and rows.
   static void ExpectPage(const std::string& out, const MonoPage& expected) {
+    // An empty reference has no rows that could differ, so it must not count as a match.
+    ASSERT_GT(expected.width, 0) << "scanimage delivered no page";
     const imagetest::Loaded loaded = imagetest::SniffAndLoad(out);
     // A failed ASSERT in a helper returns from the helper alone. The calling test goes on, but it
     // is already marked as failed.
@@ -59,11 +62,40 @@
     // cannot be worked out from the width alone.
     EXPECT_EQ(imagetest::DifferingRows(loaded.bytes, loaded.info.stride, expected), 0);
   }
-  // Gray with depth 1 is what makes this device deliver one bit per pixel. The corners are in
-  // millimetres: 125 by 163 mm at 200 dpi gives about 984 by 1283 pixels. The vector keeps the
-  // options in this order for both programs.
-  const Options lineArt_ = {{"mode", "Gray"},  {"depth", "1"},   {"resolution", "200"}, {"test-picture", "Grid"},
-                            {"tl-x", "5"},     {"tl-y", "7"},    {"br-x", "130"},       {"br-y", "170"}};
+  // netpbm decodes the page image file `out` to `expected`, size and rows. A mistake made alike in
+  // the program's own writer and reader would cancel out in ExpectPage. A separate decoder brings
+  // it to light.
+  static void ExpectNetpbmReads(const std::string& out, const MonoPage& expected) {
+    const MonoPage decoded = imagetest::ReadPcxWithNetpbm(out);
+    // The rows are compared at equal size only.
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(imagetest::DifferingRows(decoded.bits, decoded.stride, expected), 0) << "netpbm reads the same page";
+  }
+  // Scans into the form order.tsm, which must leave the form and, beside it, a page image that
+  // holds `expected`. The folder has to be empty before, so a test calls this once.
+  void ScanFormAndExpect(const Options& options, const char* source, const MonoPage& expected) {
+    const std::vector<std::string> entries = {"order.FIM", "order.tsm"};
+    const auto result = RunCli(Arguments(folder + "order.tsm", options, source), folder);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(imagetest::FolderEntries(folder), entries);
+    const auto info = RunCli({"info", folder + "order.tsm"}, folder);
+    ASSERT_EQ(info.status, 0) << info.errors;
+    // The folder is listed again because info has opened the form in between, and reading a form
+    // must neither add nor remove files.
+    EXPECT_EQ(imagetest::FolderEntries(folder), entries);
+    ExpectPage(folder + "order.FIM", expected);
+  }
+  // The Grid picture as line art. Gray with depth 1 is what makes this device deliver one bit per
+  // pixel. The corners are in millimetres. The vector keeps the options in this order for both
+  // programs.
+  static Options GridLineArt(const char* dpi, const char* left, const char* top, const char* right,
+                             const char* bottom) {
+    return {{"mode", "Gray"}, {"depth", "1"}, {"resolution", dpi}, {"test-picture", "Grid"},
+            {"tl-x", left},   {"tl-y", top},  {"br-x", right},     {"br-y", bottom}};
+  }
+  // 125 by 163 mm at 200 dpi gives about 984 by 1283 pixels.
+  const Options lineArt_ = GridLineArt("200", "5", "7", "130", "170");
 };
 
 TEST_F(ScanCommandTest, ListsEverySourceDeviceNameFirst) {
@@ -85,12 +117,7 @@
   const auto result = RunCli(Arguments(out, lineArt_, "test:1"), folder);
   ASSERT_EQ(result.status, 0) << result.errors;
   ExpectPage(out, expected);
-  // A mistake made alike in the program's own writer and reader would cancel out in ExpectPage. A
-  // separate decoder brings it to light.
-  EXPECT_EQ(imagetest::DifferingRows(imagetest::ReadPcxWithNetpbm(out).bits,
-                                     imagetest::ReadPcxWithNetpbm(out).stride, expected),
-            0)
-      << "netpbm reads the same page";
+  ExpectNetpbmReads(out, expected);
   const auto info = RunCli({"info", out}, folder);
   EXPECT_EQ(info.status, 0);
 }
@@ -98,19 +125,10 @@
 TEST_F(ScanCommandTest, FormGetsItsPageImageBeside) {
   // The .tsm ending asks for a form instead of a bare page image. The picture then goes to a file
   // of the same base name, order.FIM.
-  const auto result = RunCli(Arguments(folder + "order.tsm", lineArt_), folder);
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"order.FIM", "order.tsm"}));
-  const auto info = RunCli({"info", folder + "order.tsm"}, folder);
-  ASSERT_EQ(info.status, 0) << info.errors;
-  // The folder is listed again because info has opened the form in between, and reading a form
-  // must neither add nor remove files.
-  EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"order.FIM", "order.tsm"}));
-  const imagetest::Loaded image = imagetest::SniffAndLoad(folder + "order.FIM");
-  ASSERT_TRUE(image.ok());
-  // No source was given above, so the page has to match the first listed device, test:0.
+  // No source is given, so the page has to match the first listed device, test:0.
   const MonoPage expected = test::ScanimagePage("test:0", lineArt_);
-  EXPECT_EQ(imagetest::DifferingRows(image.bytes, image.info.stride, expected), 0);
+  ASSERT_GT(expected.width, 0);
+  ScanFormAndExpect(lineArt_, nullptr, expected);
 }
 
 // Without options the device scans in its line art, as the scanner dialog
@@ -124,6 +142,42 @@
   const auto result = RunCli({"scan", out, "--source", "test:0"}, folder);
   ASSERT_EQ(result.status, 0) << result.errors;
   ExpectPage(out, expected);
+}
+
+// Rows are padded to whole 16-bit words. The rows of lineArt_ end on a byte; these end inside one,
+// where pixels and padding share the last byte used.
+TEST_F(ScanCommandTest, PagesWithRowsEndingInsideAByteAreComplete) {
+  struct Page {
+    const char* name;  // also the file's base name
+    Options options;
+    const char* source;
+  };
+  const Page pages[] = {
+      // 393 pixels: one pixel in the second byte of the last word.
+      {"narrow", GridLineArt("100", "3", "4", "103", "124"), "test:0"},
+      // 501 pixels: five pixels in the first byte of the last word, the second is padding.
+      {"medium", GridLineArt("150", "10", "15", "95", "125"), "test:1"},
+      // 1181 pixels: five pixels in the second byte of the last word.
+      {"wide", GridLineArt("300", "20", "30", "120", "180"), "test:0"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const MonoPage expected = test::ScanimagePage(page.source, page.options);
+    ASSERT_GT(expected.width, 0);
+    ASSERT_NE(expected.width % 8, 0) << "the case needs a partly filled byte";
+    const std::string out = folder + page.name + ".FIM";
+    const auto result = RunCli(Arguments(out, page.options, page.source), folder);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ExpectPage(out, expected);
+    ExpectNetpbmReads(out, expected);
+  }
+}
+
+TEST_F(ScanCommandTest, FormWithRowsEndingInsideAByteIsComplete) {
+  const Options options = GridLineArt("150", "10", "15", "95", "125");
+  const MonoPage expected = test::ScanimagePage("test:1", options);
+  ASSERT_GT(expected.width, 0);
+  ScanFormAndExpect(options, "test:1", expected);
 }
 
 TEST_F(ScanCommandTest, RefusalsShowTheMessageAndWriteNothing) {
